The gzip decoder stops at the end of the first member. A gzip file may consist of several members placed one after another, and everything behind the first is silently dropped today as if the data had ended there. Reads and forward seeks should continue through following members as one stream, with the reported position counting across them and returning to 0 on reset. Bytes behind a member that do not begin a new one should still count as the end of the data. A source failure while looking for a further member should make the read fail.

The gzip format allows a file to hold several members back to back, and the decompressed result is the concatenation of their contents. Files of this kind come from appending one compressed file to another, or from tools that compress in independent blocks. The loop in `gz_read` does not handle them: when `inflate` returns `Z_STREAM_END`, the loop breaks, and that value only means that one member is complete.

A later read does not help either. As the comment there says, `Z_STREAM_END` is returned again on calls after the end, so later reads deliver 0. The caller gets a clean short count followed by 0, which is exactly what a complete file looks like. The loss is therefore silent, and that makes it worse than a plain failure.

Take a source that holds two members, one containing `abc` and the next containing `def`, and a read of 10 bytes. Today the first `inflate` call writes 3 bytes and reports the end, so the read delivers 3 and the next one delivers 0. With the change, the same read delivers all 6 bytes, `gz_tell` gives 6, and the next read gives 0.

On `Z_STREAM_END` I want to look at the input that follows. If it starts with the two gzip magic bytes, 0x1F and 0x8B, another member begins there, so I call `inflateReset` and carry on in the same loop. `inflateReset` keeps the window setting, the allocated state, and the `next_in`, `avail_in` and output fields, so decoding simply continues behind the previous member. Going through `inflateEnd` and `gz_init_stream` instead would be wrong here, because the memset would throw away the buffered input and the output pointers.

If the following bytes are not the magic, I treat the data as finished. This matters for compatibility, since padding or other bytes behind the first member are ignored today and should stay harmless. Resetting unconditionally and letting `inflate` judge the bytes would turn such files into header errors. The check consumes no input, so a later read that asks again reaches the same conclusion, and I need no extra flag for the finished state.

The two magic bytes can be split across two reads of the source. Suppose the first member fills 8191 bytes of the 8192-byte buffer and the last byte is 0x1F. At the end of the member `avail_in` is 1, which is too little to decide. The present refill writes from the start of `decode_buffer` and runs only when the buffer is fully used, so reusing it as it is would overwrite that byte.

I therefore move the refill into a helper, `gz_fill_input`, which first shifts any unused bytes to the front and then reads behind them. In this example it moves 0x1F to index 0 and asks the source for up to 8191 bytes at index 1. For the ordinary refill `avail_in` is 0, nothing moves, and the source is asked for 8192 bytes as before. The failure message and the handling of `is_eof` move along unchanged. A source that delivers one byte at a time also works, because the look-ahead loops until it has two bytes or the source ends.

The position needs care, because `gz_tell` returns `total_out` and `inflateReset` sets that field back to 0. Without a correction, the position in the example would fall from 3 to 0 at the border between the members. Seeking would suffer as well: the public interface treats a position before the current one as a programming error, so a position that jumps backwards undermines the contract.

So I need one more number, the bytes delivered from members already finished. Writing the old count back into `total_out` after the reset is tempting, but zlib documents that field as its own to set. Using `decode_buffer_position` is no better, since the shared header states that gzip leaves it at 0. I prefer a small struct local to this code, `GzDecoder`, with the shared `CompressStreamDecoder` as its first member and `finished_out` behind it. The allocation grows to the size of this struct, and `calloc` starts the count at 0. The rest of the program still holds a pointer to the shared part, so nothing changes for it.

`gz_tell` then adds `finished_out` to `total_out`. `gz_reset` has to clear `finished_out` along with `is_eof`, otherwise a decoder reset after the first member would start at position 3 instead of 0 in the example. The comment above `gz_reset` derives the position from `total_out` alone, so it needs correcting too.

I only look for another member while the request still has room. If a read asks for exactly 3 bytes of the example and `inflate` reports the end at once, the request is already satisfied, and touching the source could only turn a successful read into a failure. The next read calls `inflate` again, receives `Z_STREAM_END` again, and does the look-ahead then. An empty member in the middle needs no special treatment, because the loop reaches its end and looks once more.

Callers notice two further effects. A read that reaches the end of a member with fewer than two bytes buffered now asks the source for more before it returns a short count. If the source fails at that point, the read returns -1, although bytes were already written, which matches what the comment on `gz_read` says about source errors. I think this is right, because a short count would claim an end that nobody has confirmed. A later member with damaged contents also falls under the rule for data errors and gives -1, where today it is never looked at.

A later member that is cut off is treated like a first member that is cut off. If the source ends right behind the magic, `inflate` cannot make progress, returns `Z_BUF_ERROR`, and the read gives a short count. A single leftover 0x1F at the end of the source is simply the end of the data.

Tests should pin down the two-member example with one large read and with reads of 3 bytes, checking the contents and the position after each. A seek to 5 followed by a read should deliver `f`. Other useful cases are a source that returns one byte per call, an empty member between two others, zero padding behind the last member, a source error directly after a member, and a reset from within the second member with the source rewound, which should start again at position 0.

@@ -1,4 +1,5 @@
-// Gzip decoding through zlib's inflate (gzip wrapper, 32 KB window).
+// Gzip decoding through zlib's inflate (gzip wrapper, 32 KB window). Members that follow each other
+// in the source are decoded as one stream.
 #include "compress_i.h"
 
 #include <stdlib.h>
@@ -10,6 +11,16 @@
 #define GZ_INPUT_BUFFER_SIZE 8192U
 #define GZ_SEEK_BUFFER_SIZE 1024U
 #define GZ_WINDOW_BITS 31 // 15 (32 KB) + 16: gzip wrapper
+
+// The two bytes every gzip member begins with.
+static const uint8_t gz_member_magic[] = {0x1F, 0x8B};
+
+// The shared decoder object and what only gzip needs. `base` has to stay first, as the operations
+// get a pointer to it and cast.
+struct GzDecoder {
+    CompressStreamDecoder base;
+    size_t finished_out; // bytes delivered from the members before the current one
+};
 
 // zlib's state comes from the system heap like everything else.
 static voidpf gz_zalloc(voidpf opaque, uInt items, uInt size) {
@@ -30,8 +41,7 @@
 }
 
 CompressStreamDecoder* compress_gzip_alloc(void) {
-    CompressStreamDecoder* decoder =
-        (CompressStreamDecoder*)calloc(1, sizeof(CompressStreamDecoder));
+    CompressStreamDecoder* decoder = (CompressStreamDecoder*)calloc(1, sizeof(GzDecoder));
     decoder->ops = &compress_gzip_ops;
     decoder->decode_buffer_size = GZ_INPUT_BUFFER_SIZE;
     decoder->decode_buffer = (uint8_t*)malloc(GZ_INPUT_BUFFER_SIZE);
@@ -51,7 +61,52 @@
     free(decoder);
 }
 
-// Runs inflate until the request is full, the gzip stream ends or the input runs out. Unused input
+// Reads from the source behind the unused input, which moves to the start of decode_buffer first.
+// False when the source fails.
+static bool gz_fill_input(CompressStreamDecoder* decoder) {
+    z_stream* zs = &decoder->gz.zs;
+    if (zs->avail_in > 0) {
+        memmove(decoder->decode_buffer, zs->next_in, zs->avail_in);
+    }
+    zs->next_in = decoder->decode_buffer;
+    ssize_t got = decoder->read_cb(decoder->read_context, decoder->decode_buffer + zs->avail_in,
+                                   GZ_INPUT_BUFFER_SIZE - zs->avail_in);
+    if (got < 0) {
+        VELA_LOG_E(COMPRESS_LOG_TAG, "gz_read: read_cb failed with %ld", (long)got);
+        return false;
+    }
+    // The end is remembered, so the source is not asked again until a reset.
+    decoder->gz.is_eof = got == 0;
+    zs->avail_in += (uInt)got;
+    return true;
+}
+
+// For use after Z_STREAM_END: 1 when another member follows and inflate is ready for it, 0 at the
+// end of the data, -1 on error. Bytes other than the magic count as the end and are not consumed,
+// so asking again gives the same answer.
+static int gz_next_member(CompressStreamDecoder* decoder) {
+    z_stream* zs = &decoder->gz.zs;
+    // The magic may be split between two reads of the source.
+    while (zs->avail_in < sizeof(gz_member_magic) && !decoder->gz.is_eof) {
+        if (!gz_fill_input(decoder)) {
+            return -1;
+        }
+    }
+    if (zs->avail_in < sizeof(gz_member_magic) ||
+        memcmp(zs->next_in, gz_member_magic, sizeof(gz_member_magic)) != 0) {
+        return 0;
+    }
+    // inflateReset sets total_out to 0 but keeps the input and output pointers.
+    ((GzDecoder*)decoder)->finished_out += (size_t)zs->total_out;
+    int ret = inflateReset(zs);
+    if (ret != Z_OK) {
+        VELA_LOG_E(COMPRESS_LOG_TAG, "gz_read: inflateReset returned %d", ret);
+        return -1;
+    }
+    return 1;
+}
+
+// Runs inflate until the request is full, the last member ends or the input runs out. Unused input
 // stays in decode_buffer between calls, tracked by next_in and avail_in. Reaching the end gives a
 // short count, while a source or data error gives -1 even if some bytes were already written.
 static int32_t gz_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t data_out_size) {
@@ -59,22 +114,23 @@
     zs->next_out = data_out;
     zs->avail_out = (uInt)data_out_size;
     while (zs->avail_out > 0) {
-        // Refilled only when all of it is used, since a refill overwrites the buffer from its
-        // start.
-        if (zs->avail_in == 0 && !decoder->gz.is_eof) {
-            ssize_t got = decoder->read_cb(decoder->read_context, decoder->decode_buffer,
-                                           GZ_INPUT_BUFFER_SIZE);
-            if (got < 0) {
-                VELA_LOG_E(COMPRESS_LOG_TAG, "gz_read: read_cb failed with %ld", (long)got);
+        // Refilled only when all of it is used, so that no bytes have to move.
+        if (zs->avail_in == 0 && !decoder->gz.is_eof && !gz_fill_input(decoder)) {
+            return -1;
+        }
+        int ret = inflate(zs, Z_NO_FLUSH);
+        // A full request leaves the search for another member to the next read.
+        if (ret == Z_STREAM_END && zs->avail_out > 0) {
+            int next = gz_next_member(decoder);
+            if (next < 0) {
                 return -1;
             }
-            // The end is remembered, so the source is not asked again until a reset.
-            decoder->gz.is_eof = got == 0;
-            zs->next_in = decoder->decode_buffer;
-            zs->avail_in = (uInt)got;
+            if (next > 0) {
+                continue;
+            }
         }
-        int ret = inflate(zs, Z_NO_FLUSH);
-        // Z_STREAM_END is returned again on calls after the end, so later reads deliver 0.
+        // Z_STREAM_END is returned again on calls after the end, so reads after the last member
+        // deliver 0.
         // Z_BUF_ERROR means no progress was possible, here because the input stopped early.
         if (ret == Z_STREAM_END || ret == Z_BUF_ERROR) {
             break;
@@ -92,7 +148,8 @@
 }
 
 static size_t gz_tell(CompressStreamDecoder* decoder) {
-    return (size_t)decoder->gz.zs.total_out;
+    // total_out covers the current member only.
+    return ((GzDecoder*)decoder)->finished_out + (size_t)decoder->gz.zs.total_out;
 }
 
 // Inflates into scratch and discards the bytes: from 0 to 2500 the steps are 1024, 1024 and 452. A
@@ -120,10 +177,11 @@
     return ok;
 }
 
-// A new stream starts with total_out, and so the position, at 0. inflateEnd has to come first, or
-// the memset in gz_init_stream would lose the old state's memory.
+// A new stream starts with total_out at 0, and with finished_out cleared the position is 0 too.
+// inflateEnd has to come first, or the memset in gz_init_stream would lose the old state's memory.
 static bool gz_reset(CompressStreamDecoder* decoder) {
     decoder->gz.is_eof = false;
+    ((GzDecoder*)decoder)->finished_out = 0;
     inflateEnd(&decoder->gz.zs);
     int ret = gz_init_stream(&decoder->gz.zs);
     if (ret != Z_OK) {
